Rows from the own-data channel reach the library correctly, but the change sent to listeners names too little, so open views can go on showing old data. Another sort order on a folder or set already held here is announced only as a field change. A card moved to another set is announced without its new status or schedule. Neither a moved card nor one updated in place is announced as having other attachments, hints, mnemonic picture or verdicts. Announce these differences when a row brings them. Storage, syncing and the kinds announced today stay as they are.

A view refreshes from the kinds in a LibraryChange, and LibraryChange documents that listeners refresh only what it names. Missing kinds are therefore a display problem even when the stored data is right. The own-data channel is where this matters most, because its rows come from another device while this one may have the affected set or folder open. The user has done nothing locally that would cause a refresh later.

The present code names a fixed set of kinds in several row handlers. A folder row is announced as LibraryChange::folders alone, and a row for a set held here starts from setFields, with folders joined only when the folder differs. LibraryChange has separate kinds for positions, folderOrder and setOrder, and neither handler uses them. Suppose a set has sortOrder 4 here and its row brings 1. Today the change carries setFields and the set's id, so a list that rearranges itself only on setOrder keeps the set at its old place. With the comparison in place, the same row gives setFields and setOrder.

The card handler has two gaps. When a card moves to another set, its row is read by OwnDataMerge::cardFromRow exactly as for a card that stays, so the status and schedule can differ afterwards. The move, however, is announced as LibraryChange::cards only. Take a card in set A with reviewInterval 1 whose row names set B and brings reviewInterval 6. Today the listeners get cards with both set ids, and a due count that waits for review stays stale. Afterwards they get cards and review with the same ids.

The second gap concerns attachments. The in-place path names cards and review, and its comment speaks of texts, status and schedule. But cardFromRow lets the row's diagrams replace the local ones, and it adds a legacy audio link when the card has no audio. The attachments kind also covers hints, pictures and verdicts. If a row replaces one diagram with another, today's change has cards and review and never mentions attachments. It should have all three, and the same holds when that card moves.

The simplest remedy would be to name all these kinds for each row, as a wide constant mask. I prefer to compare the old object with the new one. A rename should not make a list rearrange itself, and a corrected typo should not make a view reload pictures. Comparing also keeps the announcement for an ordinary row exactly what it is today, which matters for anything that checks the kinds precisely. Both objects are already at hand in each handler, so the comparison costs only a few field reads.

The card comparison is needed in two places, so it belongs in one small function next to textAt in the anonymous namespace. It returns review for a different status, nextReviewDate or reviewInterval, and attachments for different attachments, savedHints, mnemonicImageUrl, aiVerdict or aiVerdictNote. The caller still supplies the base kinds. That keeps cards for a move, and cards with review for an update in place. The sort order checks are single comparisons on different types and read better where they are used.

The order of the statements needs care. In the move, moved points into the list that removeIf shrinks, so the comparison has to run before the removal. In the in-place path, local is overwritten by the assignment and card is emptied by the move, so the change has to be built before either happens. For a folder, the new value is moved into make_shared, so sortOrder must be read before that. The shared pointer named local keeps the old folder alive, so its value stays readable.

Objects that are new here need no extra kinds. A new set is announced as setsAdded, a new folder as folders, and a new card as cards with review. Each of these already tells listeners that an object has appeared and has to be read. I therefore compare only when a local object exists. A row that cardFromRow, or its folder and set counterparts, turns down still returns early and announces nothing.

The comparison can name slightly too much. Timestamp equality includes the zone flag, so a local time and a UTC time at the same instant count as different, and a moved card may then be announced with review although its schedule is effectively unchanged. A diagram written with another key order would count as a different attachment in the same way. Both cases cost one superfluous refresh, whereas a missed kind leaves wrong data on the screen, so I accept them. Whether the lists actually listen for the two order kinds still has to be checked, but that is what the kinds are documented for.

Tests should pin down the kinds passed to saveLocalOnly. A folder row and a set row with a different sort order should add folderOrder and setOrder, and rows with the same sort order should not. A move with another interval should add review, and a move that changes only the set should stay at cards. An in-place row with another diagram should add attachments, while one that changes only the question should keep cards and review. The ids should be the same as before in each of these cases.

@@ -28,6 +28,23 @@
     } catch (const JsonTypeError&) {
         return std::nullopt;
     }
+}
+
+// What a row changed in a card beside its texts and its set, as kinds for the listeners; no kinds
+// when it brought nothing else. Times are compared with their zone, so the same instant may count
+// as a change: one refresh too many, never one too few.
+LibraryChange::Kinds extraCardKinds(const FlashCard& before, const FlashCard& after)
+{
+    LibraryChange::Kinds kinds;
+    if (before.status != after.status || before.nextReviewDate != after.nextReviewDate ||
+        before.reviewInterval != after.reviewInterval)
+        kinds |= LibraryChange::review;
+    // The attachments kind stands for hints, pictures and verdicts too.
+    if (before.attachments != after.attachments || before.savedHints != after.savedHints ||
+        before.mnemonicImageUrl != after.mnemonicImageUrl ||
+        before.aiVerdict != after.aiVerdict || before.aiVerdictNote != after.aiVerdictNote)
+        kinds |= LibraryChange::attachments;
+    return kinds;
 }
 
 } // namespace
@@ -436,8 +453,13 @@
         for (const auto& entry : m_state.sets)
             if (entry.second->folderId == *id)
                 folder->setIds.insert(entry.first);
+    LibraryChange change = LibraryChange::of(LibraryChange::folders, {}, {}, {*id});
+    // Another position concerns the folder's neighbours as well. Compared before the insert, which
+    // moves the contents out of folder.
+    if (local && local->sortOrder != folder->sortOrder)
+        change.kinds |= LibraryChange::folderOrder;
     m_state.folders.insert(*id, std::make_shared<FlashFolder>(std::move(*folder)));
-    m_state.saveLocalOnly(LibraryChange::of(LibraryChange::folders, {}, {}, {*id}));
+    m_state.saveLocalOnly(change);
 }
 
 void CloudMerge::applyOwnFolderDelete(const QString& folderId)
@@ -471,6 +493,9 @@
     const std::optional<QString> before = local ? local->folderId : std::nullopt;
     LibraryChange change =
         LibraryChange::of(local ? LibraryChange::setFields : LibraryChange::setsAdded, {*id});
+    // A set new here changes the lists anyway; one that is known may have moved within them.
+    if (local && local->sortOrder != set->sortOrder)
+        change.kinds |= LibraryChange::setOrder;
     // A move from folder A to B names both in the change, as both set lists differ; a move out of
     // all folders names just A. This has to precede the insert below, which moves the contents out
     // of set.
@@ -544,25 +569,32 @@
             auto card = OwnDataMerge::cardFromRow(row, moved);
             if (!card)
                 return;
+            // The row may bring more than the new set. Compared here, while moved is still valid.
+            LibraryChange change =
+                LibraryChange::of(LibraryChange::cards, {entry.first, *deckId}, {*id});
+            change.kinds |= extraCardKinds(*moved, *card);
             entry.second->cards.removeIf([&](const FlashCard& c) { return c.id == *id; });
             set->cards.append(std::move(*card));
-            m_state.saveLocalOnly(
-                LibraryChange::of(LibraryChange::cards, {entry.first, *deckId}, {*id}));
+            m_state.saveLocalOnly(change);
             return;
         }
     }
     auto card = OwnDataMerge::cardFromRow(row, local);
     if (!card)
         return;
+    // A row carries texts, status and schedule alike, so both kinds are always named. Other files,
+    // hints or verdicts are found by comparing, before the old card is overwritten below.
+    LibraryChange change =
+        LibraryChange::of(LibraryChange::cards | LibraryChange::review, {*deckId}, {*id});
+    if (local)
+        change.kinds |= extraCardKinds(*local, *card);
     // Replacing in place keeps the card's position in the set; a card new to the library goes to
     // the end.
     if (local)
         *local = std::move(*card);
     else
         set->cards.append(std::move(*card));
-    // A row carries texts, status and schedule alike.
-    m_state.saveLocalOnly(
-        LibraryChange::of(LibraryChange::cards | LibraryChange::review, {*deckId}, {*id}));
+    m_state.saveLocalOnly(change);
 }
 
 void CloudMerge::applyOwnCardDelete(const QString& setId, const QString& cardId)
